The page host tests do not cover closing the window once both pages have been created. Cover it: the hidden page and the page on show should each be told of the cancel once, while their windows still exist, and neither should be validated or given OK, even if it would refuse. Otherwise a page could miss its chance to clean up.

TestPage counts a cancel in OnCancel by incrementing cancels and then calls CPageDlg::OnCancel. That shows the page was told, but not in what state. The host's contract is that a cancel tells every created page, whereas OK validates them first. The case that separates these two paths is a host with two created pages, one of them hidden, where both hold invalid input. I want that case pinned down, because a host that told only the page on show, or that validated before cancelling, would break the contract without an obvious symptom.

The timing matters as well. A page's window is destroyed when the host's modal run ends, while the page object lives on. A page that reads its controls in OnCancel therefore depends on being called before that point. An assertion after run comes too late to check this, since the windows are gone by then, so the page has to record hasWindow() inside OnCancel, before the base class runs. A plain bool next to failValidation is enough. I considered asserting inside OnCancel, but that would impose the check on every test that uses TestPage, and TestPage is meant to record while the tests judge.

In the new test the script clicks the second label, which leaves the first page created but hidden and puts the second on show. Only then does it set failValidation on both pages, so the flag can affect nothing but the close. validateOnSwitch defaults to false, so the click itself adds no validation and the expected count is exactly 0 for each page. Closing must still return IDCANCEL, which shows that a page that would refuse cannot hold the window open.

For example, when a page with a live window is cancelled, today cancels goes from 0 to 1 and nothing records whether the window still existed. With the change hadWindowAtCancel also becomes true. If the host destroyed a page's window before telling it, cancels would still read 1, but the flag would stay false and the test would fail. If the host skipped the hidden page, first.cancels would stay at 0. I run the same four checks on both pages in a loop, because the hidden page and the page on show are owed the same treatment.

@@ -52,6 +52,8 @@
     int hides = 0;
     int buttonClicks = 0;
     bool failValidation = false;
+    // Whether the page still had its window when it was last told of a cancel.
+    bool hadWindowAtCancel = false;
 
     void OnOK() override {
         ++oks;
@@ -59,6 +61,7 @@
     }
     void OnCancel() override {
         ++cancels;
+        hadWindowAtCancel = hasWindow();
         CPageDlg::OnCancel();
     }
 
@@ -402,6 +405,23 @@
     // The second page was never shown, so it has no window and is not told of the cancel.
     EXPECT_EQ(second.cancels, 0);
     EXPECT_EQ(first.oks, 0);
+}
+
+TEST_F(PageHost, ClosingCancelsTheHiddenPageTooAndValidatesNone) {
+    const int result = run([&] {
+        // Leaves the first page created but hidden. Both pages would refuse if they were asked.
+        clickItem(1);
+        first.failValidation = true;
+        second.failValidation = true;
+        host.close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const TestPage* page : {&first, &second}) {
+        EXPECT_EQ(page->cancels, 1);
+        EXPECT_TRUE(page->hadWindowAtCancel);
+        EXPECT_EQ(page->validations, 0);
+        EXPECT_EQ(page->oks, 0);
+    }
 }
 
 TEST(PageHostWithoutPages, ShowsNothingAndEndsOnEnter) {
